Resizing the device window by its border can take any whole percent, so landing on one of the fixed zoom steps is fiddly. At the opened width a step answers to less than eight pixels of pointer travel, and a near miss leaves the window at 149 % or 151 %. We want a border resize that comes within one percent of a step to settle on that step. A press without a real move must still leave the zoom as it was. Dragging as far as the window may grow must still give the largest allowed percent.

`followResize` turns the pointer's place into a ratio, rounds it to a whole percent, clamps it between `kNoZoom` and `largest`, and passes it to `set`. Every whole percent in that range is equal to it, so the values in `kZoomSteps`, which the keys and the menu use, get no preference. A user who drags the border to get back to 150 % has to hit that one percent exactly.

The numbers show how narrow the target is. One percent of an opened client, 766 units wide, is 7.66 logical pixels along the right edge, and one percent of `lcd::kHeight`, 416, is 4.16 pixels along the bottom. Suppose the right edge is pressed at x = 763 on a 766 pixel window at 100 %, so `grabX_` is 3. With the pointer at x = 1140 the ratio is 1143 * 100 / 766, about 149.2, and the present lines give 149. At x = 1155 the ratio is about 151.2 and they give 151. With the new lines both places give 150, while x = 1160, at about 151.8, still gives 152. The range that leads to 150 grows from one percent to three, which is about 23 pixels here.

I put the rule in `followResize` and not in `set`. `set` takes a percent as it stands, and the shells also call it with the result of `fitting`, so a catch there would change zooms that do not come from the pointer at all. Nor does it belong in `endResize`: the window would then jump after the button is released, and the user could not see the step being reached. Applied on each move, the catch shows at once, and `endResize` reports the zoom that is already on the window.

I keep the reach at one percent on the already rounded value. A wider catch would feel stronger, but it would put more zooms out of the pointer's reach, and the step should help without getting in the way of a free resize. The steps lie at least 50 percent apart, so no value can be near two of them, and the first match in `kZoomSteps` is the right one. The catch depends only on the pointer's present place, so it needs no new state, and asking again for the same place changes nothing.

Two zooms must be exempt. The first is the zoom at the press, `before_`. A window may well stand at 151 %, for example because that is the largest percent its screen holds. Without the exemption, pressing its border and letting go would move it to 150 % and `endResize` would report a change nobody asked for. With it, the pointer at the place of the press gives 151 as today, and coming back there during the drag undoes the resize.

The second is `largest`. If 151 is the most the window may grow to, a drag past that limit has to end at 151, not one percent short of it. The catch must also never go beyond the limit: with `largest` at 149, a step of 150 is out of the question. I therefore clamp first, return the clamped value when it equals `before` or `largest`, and let the search accept no step above `largest`.

The comment in `followResize` says that the window never falls behind the pointer, and that stops being true once a step can hold it back. At 151.4 % of the opened width the edge stays roughly eleven pixels short. I reword the comment to name rounding, a catching step and `largest` as the reasons for a lag. The description in `zoom.h`, which speaks of any whole percent for a border resize, becomes slightly generous and probably deserves a word later.

Tests should pin down that 149 and 151 both become 150, that 148 and 152 stay, and that 101 becomes 100. They should also cover a press at 151 without a move, where `endResize` returns nothing, and limits of 149 and 151 that are reached exactly. Existing checks that expect a percent right beside a step would need a look, but clamped results and results on a step come out as before.

@@ -3,10 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "frontend/window_place.h"
 
 namespace frontend {
+
+namespace {
+
+// How near a step, in percent, a resize by the border settles on it. The steps
+// lie 50 % and more apart: no zoom is near two of them.
+constexpr int kStepCatch = 1;
+
+// The step within kStepCatch of `percent`, no larger than `largest`; none
+// where no such step is near.
+std::optional<int> catchingStep(int percent, int largest) {
+    const auto found = std::find_if(kZoomSteps.begin(), kZoomSteps.end(), [percent, largest](int step) {
+        return step <= largest && std::abs(step - percent) <= kStepCatch;
+    });
+    if (found == kZoomSteps.end()) return std::nullopt;
+    return *found;
+}
+
+// The zoom a resize takes where the pointer asks for `percent`: between 100 %
+// and `largest`, and on a step when it comes near one. Two zooms are never
+// caught: the one `before` the resize, so that a press without a move changes
+// nothing, and `largest`, so that the window can grow as far as it may.
+int resizedZoom(int percent, int before, int largest) {
+    const int allowed = std::clamp(percent, kNoZoom, largest);
+    if (allowed == before || allowed == largest) return allowed;
+    return catchingStep(allowed, largest).value_or(allowed);
+}
+
+}  // namespace
 
 bool WindowZoom::set(int percent) {
     if (percent == percent_) return false;
@@ -82,14 +111,15 @@
 
 bool WindowZoom::followResize(double x, double y, int clientWidth, int largest) {
     // The size the pointer asks for, as a zoom along each edge it moves; the
-    // corner follows the farther of the two, so the window never falls
-    // behind the pointer. The aspect is kept: one zoom makes both sides.
+    // corner follows the farther of the two, so the window falls behind the
+    // pointer only by the rounding, at a step that catches it, or at
+    // `largest`. The aspect is kept: one zoom makes both sides.
     const double byWidth = (x + grabX_) * 100.0 / clientWidth;
     const double byHeight = (y + grabY_) * 100.0 / lcd::kHeight;
     const double ratio = resizing_ == ResizeEdges::Corner ? std::max(byWidth, byHeight)
                          : resizing_ == ResizeEdges::Right ? byWidth
                                                            : byHeight;
-    return set(std::clamp(static_cast<int>(std::lround(ratio)), kNoZoom, largest));
+    return set(resizedZoom(static_cast<int>(std::lround(ratio)), before_, largest));
 }
 
 std::optional<int> WindowZoom::endResize() {
